When the gold stock summary scans the buy and sale rows, a repeated trade with identical calculation figures reuses its calculated amount. However, its weight, amount and transfer are still turned into exact decimals again for every row. In a long ledger with many repeated trades this is avoidable work on each row. Repeated trades should skip it, with the same totals and the same errors for bad figures.

The trade scan adds three figures per counted row into exact decimal sums: the gross weight, the calculated amount and the transfer or payment. `Amounts::of` already remembers the calculated amount by calculation input, so a repeated input does not run `GoldCalculationKernel::calculate` again. But it remembers the amount as a `double`, and the scan then calls `GoldExactAmount::ofDouble` on that `double`, on the weight and on the transfer for every row. A hit in the map therefore saves the kernel call and still pays for three conversions. Each amount counts as its shortest decimal text, so a conversion probably costs clearly more than an addition.

The gross weight and the transfer are both parts of the six-part key, by bit pattern. Two rows that meet in one entry therefore have bit-identical values for both, and their exact forms are identical too. So the entry can hold all three exact figures, and the scan can add them directly. Keeping only the exact amount would be a smaller step, but it would leave two of the three conversions on every row, although the same lookup already settles them. A separate map from `double` to exact amount would also catch a weight shared by different trades, but it would add a lookup per figure, and the existing lookup is enough for repeated trades.

Take three buys with the same six figures, a gross weight of 0.1 and a transfer of 5. Today the kernel runs once and `ofDouble` runs nine times. With the exact figures in the entry, the kernel still runs once and `ofDouble` runs three times, all on the first row. The weight total is 0.3 and the transfer total is 15 either way, because the same exact values are added in the same number. Two buys that differ only in `waterDeduction` remain two entries and cost six conversions, as they do now, so a ledger without repeats gains nothing.

The order of failures needs care. Today the weight is converted before `of` is called, so before `input.validate()`, while the amount and the transfer are converted after it. I keep that order on a miss, so a figure that one of these steps refuses is still refused by the same step. Nothing is stored until all of them have succeeded. `of` can return a reference into the map, since `std::unordered_map` keeps references to its elements valid when it grows, and the scan finishes with the reference within the row. The price is memory: each distinct input holds three `GoldExactAmount` values instead of one `double`. The size of that type still has to be checked against a ledger of mostly distinct trades.

A test should summarise several identical trades beside one that differs in a single figure, with weights such as 0.1 and 0.2 whose `double` sum is inexact, and expect the exact totals and counts. It has to make the summary scan the rows instead of answering from kept figures. The summary benchmark already calls `summarizeGoldStock`, so it is the natural place to measure the gain, provided its data contains repeated trades.

@@ -41,13 +41,22 @@
 
 using gold_scan::ScanRows;
 
-// The calculated amounts of one call, by calculation input.
+// The exact figures the trades of one call add to their totals, by calculation input.
 class Amounts {
  public:
+  // What one trade adds to the totals. The weight and the transfer are parts of the key, so every
+  // trade that finds an entry has the very figures the entry was made from.
+  struct Figures {
+    GoldExactAmount grossWeightGrams;
+    GoldExactAmount amount;
+    GoldExactAmount transferOrPayment;
+  };
+
   // Looks the input up by its exact figures and runs the kernel only on a miss. Validation and
   // calculation both come before the emplace, so an exception from either leaves no entry behind.
-  // A hit needs no check, because an input with the same figures has already passed it.
-  double of(const GoldCalculationInput& input) {
+  // A hit needs no check, because an input with the same figures has already passed it. The
+  // reference stays good as long as this object, as the map never moves its entries.
+  const Figures& of(const GoldCalculationInput& input) {
     // These six parts are the six fields readTrades fills in. A field that affects the amount but
     // is left out of the key would let two different trades share one result. The doubles go in by
     // bit pattern, so 0.0 and -0.0 are two keys and are simply calculated once each.
@@ -60,11 +69,15 @@
         std::bit_cast<std::uint64_t>(input.transferOrPaymentAmount)};
     const auto found = m_amounts.find(key);
     if (found != m_amounts.end()) return found->second;
-    // The input the record read would build checks these figures first.
+    // The weight is converted ahead of the check, so a failure of its conversion comes first.
+    GoldExactAmount grossWeightGrams = GoldExactAmount::ofDouble(input.grossWeightGrams);
+    // The input the record read would build checks these figures before they are calculated with.
     input.validate();
-    const double amount = GoldCalculationKernel::calculate(input).amount();
-    m_amounts.emplace(key, amount);
-    return amount;
+    Figures figures{
+        .grossWeightGrams = std::move(grossWeightGrams),
+        .amount = GoldExactAmount::ofDouble(GoldCalculationKernel::calculate(input).amount()),
+        .transferOrPayment = GoldExactAmount::ofDouble(input.transferOrPaymentAmount)};
+    return m_amounts.emplace(key, std::move(figures)).first->second;
   }
 
  private:
@@ -83,7 +96,7 @@
   };
   // Lives as long as its Amounts object, which is one summary call, so it grows with the distinct
   // inputs of that call and needs no clearing.
-  std::unordered_map<std::array<std::uint64_t, 6>, double, KeyHash> m_amounts;
+  std::unordered_map<std::array<std::uint64_t, 6>, Figures, KeyHash> m_amounts;
 };
 
 // The type whose name the stored text is exactly, else the first type (as
@@ -166,9 +179,10 @@
     ++totals.count;
     // The sums stay in decimal until the end, so the order of the rows cannot change them. Amounts
     // of 0.1 and 0.2 add up to 0.3, where adding the doubles would give 0.30000000000000004.
-    totals.grossWeightGrams += GoldExactAmount::ofDouble(input.grossWeightGrams);
-    totals.amount += GoldExactAmount::ofDouble(amounts.of(input));
-    totals.transferOrPayment += GoldExactAmount::ofDouble(input.transferOrPaymentAmount);
+    const Amounts::Figures& figures = amounts.of(input);
+    totals.grossWeightGrams += figures.grossWeightGrams;
+    totals.amount += figures.amount;
+    totals.transferOrPayment += figures.transferOrPayment;
     // The date is made from the trimmed text, while the order key is made from the transaction
     // text, the update text and the row key, in that order.
     totals.latest.offer(GoldDateText(gold_scan::trimmedText(rows, 7, table)),
